Several facts in the supervision values are written out more than once. The period names "day" and "week" are spelled separately for writing and for reading. The weekly report and the usage summary each carry their own copy of the previous-period arithmetic and the coverage test. The rule that a deadline has passed at its exact instant is expressed separately for time requests and for grant commands. Please give each of these a single definition, and simplify the state-name lookup along the same lines. Results for all existing enum values, texts and dates must stay the same.

The problem here is repetition, not a wrong result. `periodName` picks "day" or "week" with a conditional expression, and `parseSupervisionPeriod` compares its argument with the same two words again. Nothing ties the two functions together, so a rename on one side compiles and breaks the round trip without any warning. This pair matters more than most, because the output of `periodName` goes to the backend as the `p_period` parameter.

The neighbouring enums already have a better shape. `kAnswerCodes` is a table of enum and text pairs, `valueOf` searches such a table by text, and the `wireCode` overloads search one through `codeOf`. The period names are the same kind of data, so they belong in a table of their own, `kPeriodCodes`, which both functions read. A third period would then need one new row where today it needs an extra branch in each function.

The obstacle is the signature of `valueOf`. It requires a fallback of the enum type, and `SupervisionPeriod` has no `unknown` value to offer. `parseSupervisionPeriod` reports a miss as `std::nullopt`, which is probably why it has its own comparisons. I therefore move the search loop into `findValue`, which returns an optional, and let `valueOf` become `findValue(table, text).value_or(fallback)`. Its parameters and result stay as they are, so its callers need no change.

The alternative is to drop `valueOf` and make each parser append its own `value_or`. That saves one small template, but it touches parsers that have nothing wrong with them and repeats the fallback step in each. Adding an `unknown` period just to satisfy `valueOf` would be worse, because it changes a public enum and makes callers handle a value that they never get today. Splitting the search from the fallback is the smaller step.

The matching rule does not move. The comparison is still `text == QLatin1String(code)`, which is exact and case-sensitive. With the present code, `parseSupervisionPeriod(u"week")` gives `SupervisionPeriod::week`, while `u"month"` and `u"Week"` give `std::nullopt`. With the table, "week" matches the second row, and the other two texts match no row and again give `std::nullopt`. In the same way "Denied" finds nothing in `findValue`, so `valueOf` returns the fallback as before.

`periodName` has one detail worth stating. `codeOf` returns an optional, so I need a value for a period without a row. I use an empty `QString`. Both existing periods have rows, so `day` still gives "day" and `week` still gives "week". The only difference concerns a number cast to the enum that is neither of them: today it is reported as "week", and afterwards as empty text. No proper caller passes that, and presenting an unnamed period as a week would be misleading anyway.

`toString` for `TimeRequestState` is a mapping of the same form, written as a switch with one return per state. It can read a table too, `kStateNames`, with "unknown" as the fallback text. `released` still gives "released", and `notApplied` keeps its camel-case text "notApplied". `TimeRequestState::unknown` gets no row and reaches "unknown" through the fallback, just as it now leaves the switch by `break` and falls to the last return.

That step has a cost. A switch without a `default` lets the compiler warn when a new enumerator is not handled, if that warning is enabled, and a table does not. The runtime result for a forgotten state is the same either way, namely "unknown". I accept the trade because the function then works like the other lookups, but a test that goes through all eight states is the right replacement for the warning. The comment on the table says that only `toString` reads it, so nobody takes it for a set of codes to parse.

The second repetition is in the reports. `WeekReport` and `UsageSummary` have identical bodies for `previousStart()` and for `previousPeriodCovered()`, and only the first pair explains its rules in comments. A correction to the boundary in one type could easily miss the other. I put the arithmetic in `startOfPrevious` and the comparison in `coversFrom`, move the comments there, and leave the four member functions as one-line calls with unchanged signatures.

I prefer free functions that take the dates over a shared base class or a template over both report types. A base class would mean changing the public structs, and could affect code that initialises them as aggregates. A template would tie the helper to member names for no gain. `spanMs` only wraps `msecsTo` and serves just these two calculations, so it disappears into `startOfPrevious`.

The values show that the arithmetic is unchanged. For a start on the 8th and an end on the 15th, both at midnight UTC, the span is seven days of milliseconds, and subtracting it from the start gives the 1st, under both the present and the new code. If `coverageStart` is exactly the 1st, the previous period is covered. If it is one millisecond later, it is not covered, and if it is absent, it is not covered either. `coversFrom` tests for presence before it dereferences the optional.

The third repetition is the deadline rule. `stateAt` asks `expiresAt > now` for a pending request, while `isExpiredAt` asks `!(expiresAt > now)` for an unacknowledged command. These are one rule in two polarities, so `hasPassed` states it once. A pending request with a deadline of 10:00 is `pending` at 09:59 and `expired` at 10:00, before and after. I keep the negated greater-than and do not rewrite it as less-or-equal, so the same `QDateTime` operator decides in every case.

In `isExpiredAt`, the two final statements then collapse to `!ackedAt && hasPassed(expiresAt, now)`. The check for `AckError::expired` stays in front, so a command refused for that reason still counts as expired before its deadline. An acknowledged command without that error gives false however late `now` is, because `!ackedAt` is false and the deadline is never looked at. An unacknowledged command due at 10:00 gives true at 10:00, as it does today.

Tests should mainly guard the equivalence. Existing checks already cover parsing "day" and "month", and the previous start of a usage summary. I would want a round trip of both periods through `periodName` and `parseSupervisionPeriod`, the text of each of the eight states, and the coverage boundary on both report types: exactly at the previous start, one millisecond after it, and absent. Both deadline users should also be checked just before the deadline and at its exact instant. All of these expectations hold for the present code too.

@@ -29,6 +29,24 @@
     {AckError::invalidParams, "invalid_params"},
 }};
 
+// Every period has a row, so a text without a match is no period at all.
+constexpr std::array<std::pair<SupervisionPeriod, const char*>, 2> kPeriodCodes{{
+    {SupervisionPeriod::day, "day"},
+    {SupervisionPeriod::week, "week"},
+}};
+
+// Read by toString alone; no text is parsed back to a state. `TimeRequestState::unknown` has no
+// row and gets its text as the fallback.
+constexpr std::array<std::pair<TimeRequestState, const char*>, 7> kStateNames{{
+    {TimeRequestState::pending, "pending"},
+    {TimeRequestState::expired, "expired"},
+    {TimeRequestState::denied, "denied"},
+    {TimeRequestState::sent, "sent"},
+    {TimeRequestState::received, "received"},
+    {TimeRequestState::released, "released"},
+    {TimeRequestState::notApplied, "notApplied"},
+}};
+
 constexpr std::array<std::pair<TimeRequestAnswerError, const char*>, 2> kAnswerCodes{{
     {TimeRequestAnswerError::expired, "expired"},
     {TimeRequestAnswerError::alreadyAnswered, "already_answered"},
@@ -43,29 +61,45 @@
 }
 
 // The match is exact and case-sensitive: "denied" finds its value, while "Denied" or "denied "
-// gives the fallback.
+// finds none.
 template <typename Enum, std::size_t N>
-Enum valueOf(const std::array<std::pair<Enum, const char*>, N>& table, QStringView text, Enum fallback) {
+std::optional<Enum> findValue(const std::array<std::pair<Enum, const char*>, N>& table, QStringView text) {
     for (const auto& [candidate, code] : table) {
         if (text == QLatin1String(code)) return candidate;
     }
-    return fallback;
+    return std::nullopt;
 }
 
-qint64 spanMs(const QDateTime& from, const QDateTime& to) {
-    return from.msecsTo(to);
+// For the enums with an `unknown` value: a text without a match gives the fallback.
+template <typename Enum, std::size_t N>
+Enum valueOf(const std::array<std::pair<Enum, const char*>, N>& table, QStringView text, Enum fallback) {
+    return findValue(table, text).value_or(fallback);
+}
+
+// True from the exact instant of the deadline on.
+bool hasPassed(const QDateTime& deadline, const QDateTime& now) {
+    return !(deadline > now);
+}
+
+// Steps back by the period's own length: a week from the 8th to the 15th gives the 1st.
+QDateTime startOfPrevious(const QDateTime& start, const QDateTime& end) {
+    return start.addMSecs(-start.msecsTo(end));
+}
+
+// Coverage that begins exactly at `previousStart` counts as full; an absent `coverageStart`
+// means not covered.
+bool coversFrom(const std::optional<QDateTime>& coverageStart, const QDateTime& previousStart) {
+    return coverageStart && !(*coverageStart > previousStart);
 }
 
 }  // namespace
 
 QString periodName(SupervisionPeriod period) {
-    return period == SupervisionPeriod::day ? QStringLiteral("day") : QStringLiteral("week");
+    return codeOf(kPeriodCodes, period).value_or(QString());
 }
 
 std::optional<SupervisionPeriod> parseSupervisionPeriod(QStringView name) {
-    if (name == u"day") return SupervisionPeriod::day;
-    if (name == u"week") return SupervisionPeriod::week;
-    return std::nullopt;
+    return findValue(kPeriodCodes, name);
 }
 
 std::optional<QString> wireCode(TimeRequestStatus status) { return codeOf(kStatusCodes, status); }
@@ -89,17 +123,7 @@
 }
 
 QString toString(TimeRequestState state) {
-    switch (state) {
-        case TimeRequestState::pending: return QStringLiteral("pending");
-        case TimeRequestState::expired: return QStringLiteral("expired");
-        case TimeRequestState::denied: return QStringLiteral("denied");
-        case TimeRequestState::sent: return QStringLiteral("sent");
-        case TimeRequestState::received: return QStringLiteral("received");
-        case TimeRequestState::released: return QStringLiteral("released");
-        case TimeRequestState::notApplied: return QStringLiteral("notApplied");
-        case TimeRequestState::unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return codeOf(kStateNames, state).value_or(QStringLiteral("unknown"));
 }
 
 // Works for both alternatives because each has an `id`; a new cause type without one stops this
@@ -114,7 +138,7 @@
 TimeRequestState TimeRequest::stateAt(const QDateTime& now) const {
     switch (status) {
         case TimeRequestStatus::pending:
-            return expiresAt > now ? TimeRequestState::pending : TimeRequestState::expired;
+            return hasPassed(expiresAt, now) ? TimeRequestState::expired : TimeRequestState::pending;
         case TimeRequestStatus::expired: return TimeRequestState::expired;
         case TimeRequestStatus::denied: return TimeRequestState::denied;
         case TimeRequestStatus::unknown: return TimeRequestState::unknown;
@@ -143,23 +167,13 @@
 // is no longer measured against its deadline, so a later `now` does not make it expired.
 bool GrantCommandView::isExpiredAt(const QDateTime& now) const {
     if (ackError == AckError::expired) return true;
-    if (!ackedAt) return !(expiresAt > now);
-    return false;
+    return !ackedAt && hasPassed(expiresAt, now);
 }
 
-// Steps back by this period's own length: a week from the 8th to the 15th gives the 1st.
-QDateTime WeekReport::previousStart() const { return start.addMSecs(-spanMs(start, end)); }
+QDateTime WeekReport::previousStart() const { return startOfPrevious(start, end); }
+bool WeekReport::previousPeriodCovered() const { return coversFrom(coverageStart, previousStart()); }
 
-bool WeekReport::previousPeriodCovered() const {
-    // Coverage that begins exactly at previousStart() counts as full; an absent coverageStart
-    // means not covered.
-    return coverageStart && !(*coverageStart > previousStart());
-}
-
-QDateTime UsageSummary::previousStart() const { return start.addMSecs(-spanMs(start, end)); }
-
-bool UsageSummary::previousPeriodCovered() const {
-    return coverageStart && !(*coverageStart > previousStart());
-}
+QDateTime UsageSummary::previousStart() const { return startOfPrevious(start, end); }
+bool UsageSummary::previousPeriodCovered() const { return coversFrom(coverageStart, previousStart()); }
 
 }  // namespace murvello
